Asking the Receiver for the server's address before any datagram has arrived gives "address = 0.0.0.0", which looks like a real answer. The text should say that there is no sender yet, and whether the Receiver is out of receive mode or still waiting. If it is waiting, the text should name the configured port, and the configured local address if one is set, so that a wrong setting is easy to spot.

ServerIP joins "address = " and whatever inet_ntoa makes of sender_. The class header initialises sender_ to zero, so until a datagram has been read the result is "address = 0.0.0.0". The form passes this string straight to an information dialog, so a user who clicks too early sees a well-formed but meaningless address. The same text appears whether receiving was never started or the socket is open and nothing has come in, and those two cases call for different actions from the user.

The zero value of sender_ is already a usable marker for "no sender", so I compare sender_.S_addr with INADDR_ANY and need no additional member. The byte order does not matter for this comparison, because zero is the same in host and network order. A real datagram should not carry 0.0.0.0 as its source address, so a genuine sender is not mistaken for a missing one. The alternative is to have the form check for the zero address, but then the form would have to parse a finished sentence. The receiver already has the state and the configuration, so the wording belongs here.

I put the wording in a small file-local function, NoSenderText, which takes receiving_ and config_. This keeps ServerIP down to one decision and leaves the class interface alone. The text still begins with "address = ", as the header describes it. Out of receive mode, it continues with "none, not in receive mode". In receive mode, it names config_.Port, because a port that differs from the sender's is a likely reason for hearing nothing. BindAddress is added only when it is not INADDR_ANY, since the wildcard stands for all local addresses and printing it would bring 0.0.0.0 back into the dialog. BindAddress is in host byte order, whereas inet_ntoa expects network order, so it has to go through htonl first.

With the default configuration and no datagram, the present code returns "address = 0.0.0.0" both before and after a successful start. The new code returns "address = none, not in receive mode" before the start and "address = none, waiting for a datagram on port 2222" after it. If BindAddress is INADDR_LOOPBACK, the second text ends in "on port 2222 of 127.0.0.1". Once a datagram from 127.0.0.1 has been handled, both versions return "address = 127.0.0.1".

The sender check comes before the receive-mode check, so a known sender is still reported when receiving_ is false. That matches the header, which promises the last sender's address. A test should pin down the text before starting, the waiting text with and without a specific BindAddress, and the plain address after a datagram. It should also check that stopping after a datagram still gives that address. One limit is that a configured port of 0 would be shown as 0, although the system then picks the actual port; that hardly matters for a listener whose senders need a known port.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 using namespace winsock;
+
+namespace {
+
+// What ServerIP reports while there is no sender, in place of the address 0.0.0.0, which could be
+// taken for a real one. It names the port and address listened on, so that a wrong setting shows.
+std::string NoSenderText(bool receiving, const TReceiverConfig& config) {
+  std::string text = "address = none, ";
+  if (!receiving) return text + "not in receive mode";
+  text += "waiting for a datagram on port " + IntToStr(config.Port);
+  // INADDR_ANY stands for all local addresses, so there is no single one to name.
+  if (config.BindAddress != INADDR_ANY) {
+    // The configuration is in host byte order, inet_ntoa takes network byte order.
+    IN_ADDR local{htonl(config.BindAddress)};
+    text += std::string(" of ") + inet_ntoa(local);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Takes a UDP socket through starting, reading and stopping. StartReceiving opens and binds it and
 // asks for FD_READ messages to a window, which must pass them on to HandleSocketMessage. Failed
@@ -77,7 +96,12 @@
   }
 }
 
-std::string TBroadcastReceiver::ServerIP() const { return std::string("address = ") + inet_ntoa(sender_); }
+std::string TBroadcastReceiver::ServerIP() const {
+  // sender_ is zero until the first datagram has been read. After that the last sender is reported
+  // even when receive mode has ended, so this check comes before the one for receive mode.
+  if (sender_.S_addr == INADDR_ANY) return NoSenderText(receiving_, config_);
+  return std::string("address = ") + inet_ntoa(sender_);
+}
 
 void TBroadcastReceiver::StopReceiving() {
   if (!receiving_) {
